Label text that holds two or more blanks in a row, or begins or ends with a blank, is not drawn as it was given: by default an SVG viewer merges the run into one blank and drops those at the ends. A file name or title containing such blanks therefore reads differently in the drawing than elsewhere. Labels, including the text of legend rows, should show all their blanks. A label whose blanks already survive should be written exactly as today, and a white-space setting that a caller passes itself must be respected.

writeLabel puts the escaped text between the tags of a <text> element and adds only the position, the anchor and whatever the caller passes in extra. The blanks do reach the file, because escapeXml copies a blank through its default case. The loss happens in the viewer: SVG's default white-space handling strips leading and trailing blanks and draws a run of them as one. Nothing in the element asks for anything else, so the drawing can silently show a different text from the one the program was given.

This matters most for text the program does not choose. The header of escapeXml names file names as one source of such text, and the Smith chart passes its title through writeLabel, while the gain, response and Smith chart drawings all build legends with writeLegendRow. Some of those texts probably include names the user picked. Two files whose names differ only in the number of blanks look the same in a legend today, and a name copied from the drawing may not match the file.

The standard means for this is the attribute xml:space with the value preserve, which SVG viewers have understood since the early versions of the format. I prefer it to replacing blanks with no-break spaces inside escapeXml. That would alter the characters themselves, so text copied or searched in the drawing would no longer match, and it would also reach the <title> element and any other file that calls escapeXml directly. The CSS white-space property is the newer alternative, but older SVG renderers are less likely to honour it.

I do not want the attribute on every label. Most labels have single blanks between words, and for them it would only lengthen the file and change output that other code or tests may compare. A small check, losesBlanks, is true when the text begins or ends with a blank or contains two blanks in a row, and it is false for an empty text. Only the blank itself needs testing: printableText shows tabs and line ends as '?', so no other XML white space reaches the element. Since escaping neither adds nor drops a blank, the check can look at the raw text.

With x 10, y 20, anchor start and the text "low  band" with two blanks, the present code writes <text x="10.00" y="20.00" text-anchor="start">low  band</text>, which a viewer draws with one blank. The new code writes the same element with xml:space="preserve" after the anchor, and both blanks are drawn. For "low band" with one blank, the check is false and the line is the same before and after.

The attribute goes after extra, and this raises one risk. If a caller already gives xml:space in extra, a second one would make the document ill-formed XML, and a parser would reject the whole drawing. So labelAttributes looks for " xml:space=" in extra first and leaves the caller's choice alone. The leading blank in the search string follows the convention that each attribute in extra carries its own, so the same constant serves for finding and for writing the attribute.

Kept blanks also take up room. A legend text that begins with a blank still has its element at left + sampleLength + 8.0, but its first visible letter now sits one blank further right, so the comment about aligned rows needs that qualification. Likewise, a trailing blank under the anchor end moves the visible letters slightly to the left. I accept both, because the request is to draw the text as given, and trimming it would be a decision for the caller.

A test should pin down the whole line for a double blank, a leading blank and a trailing blank, and show that an empty text and one with single inner blanks gain no attribute. It should also pass extra with its own xml:space and check that the name occurs once, and pass an unrelated attribute and check that both appear. A legend row with a double blank would confirm that the text goes the same way there, while its sample line is unaffected.

@@ -2,6 +2,8 @@
  * Formats the small SVG pieces the drawings share, writing each element as one line through
  * writeLine. Numbers go through formatFixed, at two decimals for layout and seven for data points,
  * and all label and title text goes through escapeXml so that markup characters in it are escaped.
+ * A label whose blanks a viewer would merge or drop carries xml:space="preserve", so that it is
+ * drawn as it was given.
  * writeSvgOpening comes first in a document, and the caller writes the closing tag.
  */
 #include "drawing/svg_text.hpp"
@@ -17,10 +19,37 @@
 constexpr int COORDINATE_DIGITS = 2;
 constexpr int PRECISE_COORDINATE_DIGITS = 7;
 
+// The attribute that rules the white space of an element, with its leading blank and without its
+// value.
+constexpr std::string_view SPACE_ATTRIBUTE = " xml:space=";
+
+// Whether a viewer would by default draw the text with fewer blanks than it holds: SVG strips the
+// blanks at both ends and draws a run of them as one.
+bool losesBlanks(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  return text.front() == ' ' || text.back() == ' ' ||
+         text.find("  ") != std::string_view::npos;
+}
+
+// The caller's further attributes of a label, and after them the one that keeps the blanks of its
+// text where the text needs it.
+std::string labelAttributes(std::string_view text, std::string_view extra) {
+  std::string attributes(extra);
+  // An attribute given twice makes the document ill-formed, so the caller's own setting stands.
+  if (losesBlanks(text) && extra.find(SPACE_ATTRIBUTE) == std::string_view::npos) {
+    attributes += SPACE_ATTRIBUTE;
+    attributes += "\"preserve\"";
+  }
+  return attributes;
+}
+
 }  // namespace
 
 std::string escapeXml(std::string_view raw) {
-  // printableText leaves well-formed UTF-8 without control characters.
+  // printableText leaves well-formed UTF-8 without control characters, so the blank is the only
+  // XML white space in the result.
   std::string escaped;
   // Working byte by byte is enough for UTF-8: every byte of a multibyte sequence is 0x80 or above,
   // so none is taken for a markup character.
@@ -61,9 +90,11 @@
 void writeLabel(std::ostream& out, double x, double y, std::string_view anchor,
                 std::string_view text, std::string_view extra) {
   // Only the text is escaped; anchor and extra are written as given, so callers pass them already
-  // in attribute form.
+  // in attribute form. Escaping neither adds nor drops a blank, so the raw text tells whether its
+  // blanks need keeping.
+  const std::string attributes = labelAttributes(text, extra);
   writeLine(out, "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"" +
-                     std::string(anchor) + "\"" + std::string(extra) + ">" + escapeXml(text) +
+                     std::string(anchor) + "\"" + attributes + ">" + escapeXml(text) +
                      "</text>");
 }
 
@@ -87,6 +118,7 @@
     writeSegment(out, left, y - 4.5, left + sampleLength, y - 4.5, stroke, extra);
   }
   // The text starts at the same x with or without a sample, so the rows of a legend stay aligned.
+  // Blanks at the start of the text are drawn too and indent its first letter from there.
   writeLabel(out, left + sampleLength + 8.0, y, "start", text);
 }
 
